When the table-driven site-list reader test fails on opening, on a file check or on the end of reading, the output shows little beyond result codes. The failure should show the system error, or the pass concerned with its line counts and header checksum, so that the cause is clear without a debugger.

The loop runs `CheckFile(true)` after the scan and again after the read pass, both times against `c.check`. Both expectations have the same expression text, so beyond the case name from `SCOPED_TRACE` and the two codes, only the source line number tells the passes apart. Neither failure says what the reader counted or what the header claimed. `Open` has a similar gap: it returns 4500 for a failure, while the errno is kept separately in `GetOpenError`.

Take a file with two data lines and a header `LineCount` of 3, where a case expects 0. The present check prints 4505 against 0 and leaves me to work out the two counts. With the new message the same failure also reads `after the scan: lines counted 2, header LineCount 3`, followed by the header's checksum in quotes. An `Open` that fails because the file is missing now prints 4500 against 0; it will also print `open error 2` on Linux.

I build the text in a small lambda next to the reader, because three expectations need the same values and differ only in the name of the pass. Putting the values into `SCOPED_TRACE` would not work, since that text is fixed before the file is opened. I also leave out the computed checksum. `GetCheckSum` finishes the digest, and `CheckFile(true)` has probably asked for it already, so a second request might print a misleading value. The quotes around the header's checksum make an empty one recognisable.

The expectation on `read.last` gets the number of records read as well as the state, which helps when reading stops early or ends with 4508 instead of 1. `Reset` clears the count and the header between the passes, so each message describes its own pass. GoogleTest evaluates the streamed text only when an assertion fails, so passing cases make no further calls on the reader. The compared values and the condition on `c.readEnd` stay as they are, and the existing table needs no new case.

@@ -233,18 +233,28 @@
         const std::string path = dir / "list.lst";
         krvtest::WriteFile(path, c.text);
         tsSiteListReader reader(path);
-        ASSERT_EQ(reader.Open(), 0);
+        // The scan and the read pass expect the same check result, so a failure names its pass and
+        // shows what the reader counted and what the header claims. The computed sum is left out,
+        // because GetCheckSum finishes the digest.
+        const auto state = [&reader](const char* pass) {
+            const tsSiteListHeader& header = reader.GetHeader();
+            return std::string(pass) + ": lines counted " + std::to_string(reader.GetLineCount()) +
+                   ", header LineCount " + std::to_string(header.GetLineCount()) + ", header CheckSum \"" +
+                   header.GetCheckSum() + "\"";
+        };
+        ASSERT_EQ(reader.Open(), 0) << "open error " << reader.GetOpenError();
         EXPECT_EQ(reader.ScanFile(0, nullptr), c.scan);
-        EXPECT_EQ(reader.CheckFile(true), c.check);
+        EXPECT_EQ(reader.CheckFile(true), c.check) << state("after the scan");
         // ScanFile has read through the file; Reset is what lets ReadRecord start again from the
         // first line.
         ASSERT_EQ(reader.Reset(), 0);
         const ReadResult read = ReadAll(reader);
         EXPECT_EQ(read.records, c.records);
-        EXPECT_EQ(read.last, c.readEnd);
+        EXPECT_EQ(read.last, c.readEnd) << "records read " << read.records.size() << ", "
+                                        << state("after the read pass");
         // The read pass counts and sums the same lines as the scan.
         if (c.readEnd == 1) {
-            EXPECT_EQ(reader.CheckFile(true), c.check);
+            EXPECT_EQ(reader.CheckFile(true), c.check) << state("after the read pass");
         }
         EXPECT_EQ(reader.Close(), 0);
     }
